The tests for reading group records leave gaps where a faulty parser would still pass. A record with an unknown log name or trigger word must be refused and leave the block without logs. Today that is checked only for plain records, and the logs are checked only after the unknown name. Cover both kinds of refusal in both dialects, including a bad word that comes after a good log. The accepted records should also have their remaining site, position and log values checked, so that a swapped or skipped field shows up. Keep every existing check.

ParseGroupRecord promises two things in its header: it fills site, position and logs from a record, and it returns false with empty logs when a log name or trigger word is unknown. The present tests touch both promises but pin each only in part. A parser could break either one in a plausible way and still pass, so the need here is for stronger checks. The parser's behaviour does not have to change.

The refusals are the weaker half. The plain test reads a good record with two logs, then a record with NOSUCH as the log name, and checks that the logs are gone. It then reads a record with SOMETIMES as the trigger word and checks only that the result is false. By then the block is already empty, so even an added check on the logs would show little unless the block were filled again first.

Both refused records are also read with the dialect flag false, and the IS test reads a single record that must be accepted. An IS log has eight fields where a plain one has five, and its port is a word, so the two dialects probably take partly separate paths through the parser. A refusal that works for plain records therefore says little about IS records.

A third gap is where the bad word stands. Each refused record carries one log, so the parser fails before it has stored anything from that record. The more likely mistake is a record whose first log is good and whose second is not. A parser that appends as it goes and returns false without clearing would leave the first log behind, and the caller could take half a configuration for a whole one.

The accepted records have the same looseness on a smaller scale. The plain record carries 0.5, 2 and 3 as its three reals, but only the time and the vertical limit are compared, so the horizontal 2 goes unread. In the IS record the height 1.5, the cut-off 10 and the limit of 4 satellites are never compared, nor are the longitude 18.25 and the position height 100. The cut-off and the satellite limit are neighbouring integers, which makes them easy to swap.

For the logs, the plain test compares index and port for the first log, and trigger and port for the second. The IS test compares one port and one index. The period of 1.00 is compared in neither test, and neither is the first log's trigger. I want each log compared on index, trigger, period and port, because those are the values a record visibly states for it.

The simplest approach would be to compare whole blocks, since ScheduleInformationBlock has an equality operator. I decide against it. Such a comparison would also cover the description text, the log count and the reserved bytes, and the header does not say whether the parser fills those. The tests would then fix details that nobody promised. A small function that compares just the four stated values of each log is more honest, and the fixture's Log already builds the expected entries from a name.

SameLogList exists as well, but its comment says it compares index, trigger and period, which leaves out the port. The port is the value that IS records spell as a word, so it is exactly what I do not want to lose. A single true or false would also say less on failure than separate expectations traced by log position.

For the refusals I prefer to derive the bad records from the accepted ones. If I wrote an IS record by hand and miscounted a comma, it might be refused for the wrong reason and the test would still pass. Starting from the record the accepted test reads and replacing one word means the refusal must come from that word. Both accepted records therefore become shared constants, with the notes on their layout beside them.

The replacement has one trap: if the word is absent, the record comes back unchanged and is accepted, and the failure then points at the parser. So the helper reports a missing word itself. Each word I replace occurs once in its record. The plain record spells its first log as rtcm1 in small letters, so the replacement has to use that spelling.

Take the IS record with RTKPOSB replaced by NOSUCH. Its first log, RTCM3 on time every 1.00 to COM2, is valid, and the second is not. No present check reads such a record, so a parser that kept the RTCM3 entry would go unnoticed. Under the new case the block first holds the two logs of the accepted record, the second read must give false, and the logs must then be empty. A leftover entry from either record fails the case.

The existing plain record with RTCM1 and SOMETIMES shows the other difference. Today it yields one expectation, that the result is false. In the new table it starts from a block that has just read two logs, so the same input also proves that those two are dropped. I keep both of the existing one-log records with their exact text next to the derived ones, so no input that is tested now disappears.

The control-character check sits at the end of the plain test and relies on the block left by the refused records. Once the refusals move out, it reads better as its own test with a fresh block. Its expectations of 12, AB and Hilltop stay. Its comment already says that a record ending after the site name means no logs, but nothing verifies that, so I add the check there.

Some things I leave alone on purpose. The header does not say what site and position hold after a refusal, so the tests should not settle it. The fields after each log's port are all zero in these records, so comparing them would prove little. I rely on port 3 being FILE in IS records because the log structure documents 3 as the receiver's data card and the command direction writes it as FILE. The order of height, cut-off and satellites in the IS record follows the plain layout, since the layout comment lists the differences and this is not among them.

@@ -2,7 +2,9 @@
  * Checks both directions of a configuration's text form without a receiver or a session.
  * ConfigurationCommands turns a ScheduleInformationBlock into command lines, and ParseGroupRecord
  * fills such a block from a receiver's group record. The command cases compare whole lists, so the
- * order of the lines and their number formats are fixed along with their content. Both directions
+ * order of the lines and their number formats are fixed along with their content. The record cases
+ * share one accepted record per dialect. Most refused records are that record with a single word
+ * spoiled, so the refusal can only be down to that word. Both directions
  * lean on the dialect's log table, as a log index means nothing without its dialect.
  */
 #include "win/apps/dunmoth/quintabe/session/groupwire.h"
@@ -28,6 +30,42 @@
     b.position.longitude = 18.25;
     b.position.height = 100;
     return b;
+}
+
+// One accepted record per dialect, each with two logs: the first on time, the second on change.
+//
+// Plain: name, -, number, model, height, cut-off, sats, flags, -, word, 3 reals, -, site, 4 x -, logs.
+// The flags field is 6, which is 4 for an averaged position plus 2 for kinematic.
+const std::string kPlainRecord =
+    "Rover,0,,,0.0000,0,0,6,0,7,0.5,2,3,0,,0,0,0,0,rtcm1,ONTIME,1.00,2,0,PRTKB,ONCHANGED,0.00,3,0";
+// The IS record differs in layout: no extra word before the three reals, a log count (2) ahead of
+// the logs, eight fields per log instead of five, and a "*" tail after the last field. Its flags
+// field is 1, a fixed position.
+const std::string kIsRecord =
+    "\"Base\",0,\"\",ANT1,1.5,10,4,1,0,-33.5,18.25,100,0,Hilltop,0,0,0,0,0,0,0,2,"
+    "RTCM3,ONTIME,1.00,COM2,0,0,0,0,RTKPOSB,ONCHANGED,0.00,FILE,0,0,0,0*1a2b3c4d";
+
+// The record with the first `word` in it replaced by `by`.
+std::string Spoiled(std::string record, const std::string& word, const std::string& by) {
+    const size_t at = record.find(word);
+    if (at == std::string::npos) {
+        // The record would stay an accepted one and the blame would fall on the parser.
+        ADD_FAILURE() << "no " << word << " in " << record;
+        return record;
+    }
+    return record.replace(at, word.size(), by);
+}
+
+// Compares what a record states of each log. The description is left out, as no record holds it.
+void ExpectLogs(const ScheduleInformationBlock& b, const LogInfoList& expected) {
+    ASSERT_EQ(b.logs.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("log " + std::to_string(i));
+        EXPECT_EQ(b.logs[i].logIndex, expected[i].logIndex);
+        EXPECT_EQ(b.logs[i].trigger, expected[i].trigger);
+        EXPECT_DOUBLE_EQ(b.logs[i].period, expected[i].period);
+        EXPECT_EQ(b.logs[i].port, expected[i].port);
+    }
 }
 
 TEST(GroupCommands, Cases) {
@@ -98,45 +136,33 @@
 
 TEST(GroupRecords, PlainRecord) {
     ScheduleInformationBlock b;
-    // name, -, number, model, height, cut-off, sats, flags, -, word, 3 reals, -, site, 4 x -, logs
-    ASSERT_TRUE(wire::ParseGroupRecord(
-        "Rover,0,,,0.0000,0,0,6,0,7,0.5,2,3,0,,0,0,0,0,rtcm1,ONTIME,1.00,2,0,PRTKB,ONCHANGED,0.00,3,0", false, &b));
-    // The flags field is 6, which is 4 for an averaged position plus 2 for kinematic. The IS
-    // record below has 1, a fixed position.
+    ASSERT_TRUE(wire::ParseGroupRecord(kPlainRecord, false, &b));
     EXPECT_EQ(b.position.positionStatus, 2);
     EXPECT_EQ(b.site.autoLogSite, 0);  // bit 2: kinematic
     EXPECT_DOUBLE_EQ(b.position.time, 0.5);
+    EXPECT_DOUBLE_EQ(b.position.horizontal, 2);
     EXPECT_DOUBLE_EQ(b.position.vertical, 3);
     EXPECT_EQ(b.position.reserved[0], 7);
     EXPECT_EQ(b.site.siteStatus, 0);  // nothing of the site given
-    ASSERT_EQ(b.logs.size(), 2u);
     // The record says "rtcm1" in small letters, so log names are matched without regard to case.
-    EXPECT_EQ(b.logs[0].logIndex, FindLogIndex(QuintabeDialect::Plain, "RTCM1"));
-    EXPECT_EQ(b.logs[0].port, 2);
-    EXPECT_EQ(b.logs[1].trigger, 0);
-    EXPECT_EQ(b.logs[1].port, 3);
-
-    EXPECT_FALSE(wire::ParseGroupRecord("X,0,,,0,0,0,0,0,0,0,0,0,0,,0,0,0,0,NOSUCH,ONTIME,1,1,0", false, &b));
-    // The block still held two logs from the record before; a refused record must not leave them
-    // behind.
-    EXPECT_TRUE(b.logs.empty());
-    EXPECT_FALSE(wire::ParseGroupRecord("X,0,,,0,0,0,0,0,0,0,0,0,0,,0,0,0,0,RTCM1,SOMETIMES,1,1,0", false, &b));
+    ExpectLogs(b, {Log(QuintabeDialect::Plain, "RTCM1", 1, 1, 2), Log(QuintabeDialect::Plain, "PRTKB", 0, 0, 3)});
+}
+
+TEST(GroupRecords, ControlCharacters) {
+    ScheduleInformationBlock b;
     // Control characters of the receiver's texts never reach a command line.
     ASSERT_TRUE(wire::ParseGroupRecord("X,0,1\n2,A\rB,0,0,0,0,0,0,0,0,0,0,Hill\ntop", false, &b));
     // Control characters are dropped, not turned into spaces: "1\n2" becomes "12". This record
     // also ends after the site name, which is allowed and means no logs.
+    EXPECT_TRUE(b.logs.empty());
     EXPECT_EQ(FieldText(b.site.antennaNumber), "12");
     EXPECT_EQ(FieldText(b.site.antennaModel), "AB");
     EXPECT_EQ(FieldText(b.site.siteName), "Hilltop");
 }
 
-// The IS record differs in layout: no extra word before the three reals, a log count (2) ahead of
-// the logs, eight fields per log instead of five, and a "*" tail after the last field.
 TEST(GroupRecords, IsRecord) {
     ScheduleInformationBlock b;
-    ASSERT_TRUE(wire::ParseGroupRecord("\"Base\",0,\"\",ANT1,1.5,10,4,1,0,-33.5,18.25,100,0,Hilltop,0,0,0,0,0,0,0,2,"
-                                       "RTCM3,ONTIME,1.00,COM2,0,0,0,0,RTKPOSB,ONCHANGED,0.00,FILE,0,0,0,0*1a2b3c4d",
-                                       true, &b));
+    ASSERT_TRUE(wire::ParseGroupRecord(kIsRecord, true, &b));
     // The field is a pair of quotes, which must read as empty text and not as two characters.
     EXPECT_EQ(FieldText(b.site.antennaNumber), "");
     EXPECT_EQ(FieldText(b.site.antennaModel), "ANT1");
@@ -144,11 +170,45 @@
     EXPECT_EQ(b.site.siteStatus, 1);
     EXPECT_EQ(b.site.autoLogSite, 1);
     EXPECT_EQ(b.position.positionStatus, 1);
+    EXPECT_DOUBLE_EQ(b.site.antennaHeight, 1.5);
+    EXPECT_EQ(b.site.eCutoff, 10);
+    EXPECT_EQ(b.site.minSats, 4);
     EXPECT_DOUBLE_EQ(b.position.latitude, -33.5);
-    ASSERT_EQ(b.logs.size(), 2u);
-    // IS records give the port as a word, so COM2 has to be turned into 2.
-    EXPECT_EQ(b.logs[0].port, 2);
-    EXPECT_EQ(b.logs[1].logIndex, FindLogIndex(QuintabeDialect::IS, "RTKPOSB"));
+    EXPECT_DOUBLE_EQ(b.position.longitude, 18.25);
+    EXPECT_DOUBLE_EQ(b.position.height, 100);
+    // IS records give the port as a word, so COM2 has to be turned into 2 and FILE into 3.
+    ExpectLogs(b, {Log(QuintabeDialect::IS, "RTCM3", 1, 1, 2), Log(QuintabeDialect::IS, "RTKPOSB", 0, 0, 3)});
+}
+
+// A refused record leaves no logs at all: neither those the block held before, nor a good one that
+// the record gives ahead of the unknown word.
+TEST(GroupRecords, Refused) {
+    struct Case {
+        const char* name;
+        bool is;
+        std::string record;
+    };
+    const std::vector<Case> cases = {
+        {"plain: name of the only log", false, "X,0,,,0,0,0,0,0,0,0,0,0,0,,0,0,0,0,NOSUCH,ONTIME,1,1,0"},
+        {"plain: trigger of the only log", false, "X,0,,,0,0,0,0,0,0,0,0,0,0,,0,0,0,0,RTCM1,SOMETIMES,1,1,0"},
+        {"plain: name of the first log", false, Spoiled(kPlainRecord, "rtcm1", "NOSUCH")},
+        {"plain: trigger of the first log", false, Spoiled(kPlainRecord, "ONTIME", "SOMETIMES")},
+        {"plain: name of the second log", false, Spoiled(kPlainRecord, "PRTKB", "NOSUCH")},
+        {"plain: trigger of the second log", false, Spoiled(kPlainRecord, "ONCHANGED", "SOMETIMES")},
+        {"IS: name of the first log", true, Spoiled(kIsRecord, "RTCM3", "NOSUCH")},
+        {"IS: trigger of the first log", true, Spoiled(kIsRecord, "ONTIME", "SOMETIMES")},
+        {"IS: name of the second log", true, Spoiled(kIsRecord, "RTKPOSB", "NOSUCH")},
+        {"IS: trigger of the second log", true, Spoiled(kIsRecord, "ONCHANGED", "SOMETIMES")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScheduleInformationBlock b;
+        // The accepted record comes first, so that the block holds logs the refusal has to drop.
+        ASSERT_TRUE(wire::ParseGroupRecord(c.is ? kIsRecord : kPlainRecord, c.is, &b));
+        ASSERT_EQ(b.logs.size(), 2u);
+        EXPECT_FALSE(wire::ParseGroupRecord(c.record, c.is, &b));
+        EXPECT_TRUE(b.logs.empty());
+    }
 }
 
 }  // namespace
